When a check in the pool protocol tests fails, the message often does not say what the engine did. The resized-pools perft test reports a bare count or exit status, the Hash test gives a bare status, and the tablebase test prints a clipped move without its thread count. The answer to that test's second search is not examined at all.

Failures in these tests should show the engine's standard output and standard error. The tablebase test should also name the thread setting and require a legal move from both searches. Existing checks must stay as strict as they are.

These tests drive a separate engine process, so a failed check is only as useful as the text it carries. In the perft test, `EXPECT_EQ(e.wait_exit(), 0)` and the counts after it stream nothing. If the engine exits with status 1, the message gives 1 against 0 and omits whatever the engine wrote to standard error. If a "Nodes searched: 400" line is missing, the message gives 0 against 1 and does not show which lines did arrive.

The other tests are uneven in the same way. The quit test streams `r.err` for the status and `r.out` for the count, so each failure shows one stream and hides the other. The Hash test streams nothing for its status, `r.err` for the allocation message and `r.out` for the two counts. A missing "readyok" is easiest to explain with both streams side by side, because an engine that dies probably leaves its reason on standard error.

The tablebase test has the most to gain. It collects the lines of the first search in `seen` and then never uses them. It cuts the answer to 13 characters before printing it, so an answer of "bestmove (none)" appears as "bestmove (non". The message also does not say which of the three thread values was in use. The second search, after the pool goes back to one thread, is worse off: the result of `e.wait_for("bestmove")` is dropped. If that search answered "bestmove e2e4", a move from another position, the test would still pass as long as the exit status was 0.

I want one way to describe a finished engine, so I add a small `report` function that takes the output lines and the standard error text. It prints a heading for each stream and puts every line between bars. The bars matter because the perft listing contains empty lines that the test checks for, and an empty line in plain text is easily overlooked. A stream with no lines says "nothing", so silence from the engine is not mistaken for a gap in the message.

I attach the report with `SCOPED_TRACE` instead of streaming it into each expectation. The perft test has several checks in a row, two of them fatal assertions, and a trace covers them all from one statement. It also covers a check that somebody adds below it later without thinking about the message. The cost is that two failures in the same test print the report twice, which I accept. The existing `<< r.err` and `<< r.out` then become redundant, since the trace holds both streams in full, so those checks can go back to plain comparisons with the same expected values.

The order of the statements needs care. `stderr_text` is filled when the process exits, so a report built before `wait_exit` would probably have an empty standard error section. `SCOPED_TRACE` also evaluates its argument immediately, not when a check fails. I therefore store the result of `wait_exit` in `status`, build the trace, and only then compare `status` with 0. For the two tests that use `run_engine` this is not a concern, because the result already holds both streams when the call returns.

In the tablebase test this means both searches run before either answer is judged. That does not change how a broken engine is handled: the present check on the first answer is an `EXPECT_TRUE`, which is not fatal, so the second search is already sent after a failure. The same `seen` vector now collects the output of both searches, in order, and the trace begins with the thread value. A failure in the last round therefore starts with "Threads value 3".

The move check goes into `plays_one_of`, which returns a `testing::AssertionResult`, so the explanation comes from the place where the comparison is made. It still compares the first 13 characters with "bestmove " and a four-character move, so a ponder move at the end of the line is still accepted. The accepted moves stay h6g6, h6g5 and h6h5. An answer of "bestmove (none)" now fails with the whole line in quotes. An empty answer, which is probably what `wait_for` gives when it times out, fails with "no bestmove line" instead of a blank message.

Applying the same check to the second search is the one place where the tests become stricter. Nothing between the two searches sends a new position, so the same three legal moves apply. The search depth and the pool size may change which one is chosen, but any of the three passes. I do not want to require the same move from both searches, because nothing here promises that.

Two smaller messages remain in the perft test. `ASSERT_NE(it, lines.end())` compares iterators, whose printed form is probably meaningless to a reader, and the following `ASSERT_TRUE` only repeats its own expression. Each gets a short sentence: the first says that the "Nodes searched: 400" line is missing, the second that the line has no neighbour on one side. Both conditions stay as they are. No further test is needed, since the new text only matters when a check fails and the added check on the second search runs with every thread value.

@@ -15,6 +15,30 @@
 
 size_t count_line(const std::vector<std::string>& lines, const std::string& line) {
   return size_t(std::count(lines.begin(), lines.end(), line));
+}
+
+// Both output streams of an engine, for the message of a failed check. Each
+// line stands between bars so that an empty one still shows.
+std::string report(const std::vector<std::string>& out, const std::string& err) {
+  std::string text;
+  const auto append = [&](const std::string& title, const std::vector<std::string>& lines) {
+    text += title + (lines.empty() ? " nothing\n" : "\n");
+    for (const std::string& l : lines)
+        text += "  |" + l + "|\n";
+  };
+  append("standard output:", out);
+  append("standard error:", split_lines(err));
+  return text;
+}
+
+// Whether a "bestmove" line gives one of the moves (four characters each)
+testing::AssertionResult plays_one_of(const std::string& answer, const std::vector<std::string>& moves) {
+  for (const std::string& m : moves)
+      if (answer.substr(0, 13) == "bestmove " + m)
+          return testing::AssertionSuccess();
+  if (answer.empty())
+      return testing::AssertionFailure() << "no bestmove line";
+  return testing::AssertionFailure() << "unexpected answer \"" << answer << "\"";
 }
 
 } // namespace
@@ -39,7 +63,10 @@
   more = e.sync();
   lines.insert(lines.end(), more.begin(), more.end());
 
-  EXPECT_EQ(e.wait_exit(), 0);
+  // Standard error is complete only once the engine has exited
+  const int status = e.wait_exit();
+  SCOPED_TRACE(report(lines, e.stderr_text()));
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(count_line(lines, "Nodes searched: 400"), 1u);
   EXPECT_EQ(count_line(lines, "Nodes searched: 20"), 1u);
   EXPECT_EQ(count_line(lines, "Nodes searched: 2039"), 1u);
@@ -48,8 +75,9 @@
 
   // "Nodes searched" is preceded by an empty line and followed by one
   auto it = std::find(lines.begin(), lines.end(), "Nodes searched: 400");
-  ASSERT_NE(it, lines.end());
-  ASSERT_TRUE(it != lines.begin() && it + 1 != lines.end());
+  ASSERT_NE(it, lines.end()) << "the line \"Nodes searched: 400\" is missing";
+  ASSERT_TRUE(it != lines.begin() && it + 1 != lines.end())
+      << "\"Nodes searched: 400\" is the first or the last line of the output";
   EXPECT_EQ(*(it - 1), "");
   EXPECT_EQ(*(it + 1), "");
 }
@@ -58,19 +86,22 @@
 TEST(PoolProtocol, QuitDuringPerftWithManyThreads) {
 
   RunResult r = run_engine("setoption name Threads value 6\ngo perft 9\nquit\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(count_prefix(split_lines(r.out), "Nodes searched: "), 0u) << r.out;
+  const std::vector<std::string> lines = split_lines(r.out);
+  SCOPED_TRACE(report(lines, r.err));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(count_prefix(lines, "Nodes searched: "), 0u);
 }
 
 // A size the machine cannot give keeps the table in use
 TEST(PoolProtocol, HashThatCannotBeAllocatedKeepsTheTable) {
 
   RunResult r = run_engine("setoption name Hash value 33554432\nisready\n");
+  const std::vector<std::string> lines = split_lines(r.out);
+  SCOPED_TRACE(report(lines, r.err));
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.err.find("Failed to allocate 33554432MB for transposition table.\n"), std::string::npos) << r.err;
-  std::vector<std::string> lines = split_lines(r.out);
-  EXPECT_EQ(count_line(lines, "info string Hash stays at 16 MB"), 1u) << r.out;
-  EXPECT_EQ(count_line(lines, "readyok"), 1u) << r.out;
+  EXPECT_NE(r.err.find("Failed to allocate 33554432MB for transposition table.\n"), std::string::npos);
+  EXPECT_EQ(count_line(lines, "info string Hash stays at 16 MB"), 1u);
+  EXPECT_EQ(count_line(lines, "readyok"), 1u);
 }
 
 // The loop's position outlives every pool: after the pool is rebuilt a
@@ -78,6 +109,8 @@
 TEST(PoolProtocol, ThreadChangesKeepTheLoopPositionValid) {
 
   const std::string tables = std::string(TESTDATA_DIR) + "/syzygy";
+  // All the legal moves of the position searched below
+  const std::vector<std::string> moves = { "h6g6", "h6g5", "h6h5" };
   for (const char* threads : { "2", "1", "3" })
   {
       EngineProcess e;
@@ -86,11 +119,15 @@
       e.send(std::string("setoption name Threads value ") + threads);
       e.send("go depth 1");
       std::vector<std::string> seen;
-      const std::string best = e.wait_for("bestmove", &seen).substr(0, 13);
-      EXPECT_TRUE(best == "bestmove h6g6" || best == "bestmove h6g5" || best == "bestmove h6h5") << best;
+      const std::string first = e.wait_for("bestmove", &seen);
       e.send("setoption name Threads value 1");
       e.send("go depth 2");
-      e.wait_for("bestmove");
-      EXPECT_EQ(e.wait_exit(), 0) << e.stderr_text();
+      const std::string second = e.wait_for("bestmove", &seen);
+      const int status = e.wait_exit();
+
+      SCOPED_TRACE(std::string("Threads value ") + threads + "\n" + report(seen, e.stderr_text()));
+      EXPECT_TRUE(plays_one_of(first, moves));
+      EXPECT_TRUE(plays_one_of(second, moves));
+      EXPECT_EQ(status, 0);
   }
 }
